The tests for the file operations stop short of what `Files.hpp` promises. Opening a pipe, device or folder passes with any `filesystem_error`, although the header names `invalid_argument`. First-write cleaning is shown for `writeAtomically` but not for `createAtomically`, and the stale-file ages are hours or zero, far from the 60-second limit. Please cover these promises, along with exact byte content, moves onto a folder or from a missing source, short and empty reads, descriptor ownership, unflushed creation, temporary-name recognition and sub-folders. A regression there would go unnoticed today. Existing checks must stay as strict.

The header describes its guarantees precisely: which error code a refusal carries, who closes a descriptor, and how old a temporary must be before it counts as left behind. The tests follow the main paths well, but at several points they accept more than the header allows. My aim is to bring the checks up to the documented contract without touching the library.

The clearest case is the loop over a pipe, `/dev/null` and a folder. It wraps `openRegularFile` and `openRegularStream` in `EXPECT_THROW` with `fs::filesystem_error`. If the open started to fail on the pipe with a permission error or "no such file", the test would still pass, because only the exception type is compared. The header promises `invalid_argument`, so the new checks compare the code.

Three tests already compare codes, each with its own try block, a `FAIL()` and a catch clause. Two more of those blocks inside the loop would bury the point, so I put the pattern into one helper, `failureOf`, which runs an action and returns the code of the `filesystem_error` it throws. An action that succeeds gives an empty `std::error_code`. No `std::errc` value equals that, so a call that wrongly succeeds still fails the comparison. Any other exception type passes through the helper and fails the test as well.

One difference needs care. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and continues. Nothing is lost by that: the checks that follow read files through `slurp` or look at names, and they stay meaningful after a failure. If anything, they say more about the state that a wrong move or create left behind.

For `readFile` and `readPrefix` on non-regular files I keep the plain `EXPECT_THROW`. They probably go through `openRegularFile`, but the header states the code only for opening, and a test should not turn a guess about the implementation into a requirement. The same reasoning applies to missing files, where I ask only for a `filesystem_error`.

The byte-span overload of `writeAtomically` deserves its own test. I use five bytes that include a zero, a line break and 0xff, because a C string would cut them after the first byte. The file is then replaced with an empty span. Here `slurp` is not enough, since it returns an empty string for a missing file too, so I ask for `fs::file_size` to be 0. The test runs with both durabilities, like the atomic write test before it.

For `moveNoReplace`, the present test tries only a regular file as the obstacle. The header says the move fails with `file_exists` whenever the target exists, and a folder is the interesting variant, because an ordinary rename of a file onto a folder fails with a different code. I therefore run the same check against "b" and an empty "folder", and afterwards confirm that the folder is still empty. Once "a" has moved to "c", a second move from "a" has no source, so it must throw and must not leave a "d".

I considered moving a folder onto an empty folder as well, since a plain rename would replace it silently. Whether the library supports moving folders is not something the header says, so I leave that out.

The cap test gains the opposite side of `readPrefix`. With the 1000-byte file, the present lines check that a limit of 10 returns ten characters. The new lines also check limits of 1000 and 5000, and both must return exactly 1000 characters. An implementation that sized its buffer to the limit and forgot to shrink it would return 5000 characters for the second one and be caught. An empty file read with a cap of 0 is the smallest inclusive case: 0 bytes are not longer than 0, so the read succeeds with an empty string.

`FileDescriptor` and a successful `openRegularFile` belong together in one test. The descriptor must be readable and carry `FD_CLOEXEC`, and it must be closed when its owner leaves the scope. To see the closing, I query the old number with `fcntl` and expect -1 with `EBADF`. That is reliable only while nothing else opens a file in between, so the query comes directly after the scope. I copy `errno` into a local variable before any assertion macro runs. For `release()`, the number must outlive the former owner, which a successful `close` proves.

`createAtomically` takes a durability too, but the present test uses the default one only. Putting the body in a loop over both values covers the unflushed variant with the same expectations: the second call fails with `file_exists`, the content remains "first" and the folder holds one entry. Each round has its own `TempDir`, so the second round does not meet the file of the first.

In the large cleaning test, the two lists of names already describe what is ours and what is the user's. Checking `isTemporaryName` in the loops that write those files ties the predicate to the same data without a second table that could drift away from it. I also place a copy of the first stale name inside a folder called "sub". It is two hours old, so only its location can save it. The returned count must remain equal to `stale.size()`, because the nested file must not be counted.

The age limit needs its own small test. The aged files in the cleaning test are 2 hours old and the young one is 0 seconds old, so a limit of one second or one hour would pass equally well. I derive the ages from `staleTemporarySeconds`: with its value of 60, one file is 30 seconds old and stays, and the other is 90 seconds old and goes. Testing exactly 60 seconds would gain little, and testing 59 would make the result depend on how quickly the machine runs. Half the limit on either side leaves plenty of room.

Finally, the header says that `createAtomically` also cleans a folder on its first write into it. I mirror the existing first-write test with a fresh folder and a `createAtomically` call, and expect the stale file to be gone and one entry to remain. A separate test is better here than a second call in the old one, because the first write has already happened there by that point, and the cleaning is promised only for the first.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +68,20 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The error code that `action` fails with, for checks that EXPECT_THROW is too weak for: the code
+// must tell "already there" or "too large" apart from other failures. An action that succeeds gives
+// the empty code, which equals no `std::errc` value, so the comparison fails then too.
+template <typename Action>
+std::error_code failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
 } // namespace
 
 TEST(Files, AtomicWriteReplacesContent)
@@ -75,6 +93,25 @@
         files::writeAtomically(file, std::string_view("second"), durability);
         EXPECT_EQ(slurp(file), "second");
         // One entry: neither write left its temporary beside the file.
+        EXPECT_EQ(entries(dir.path), 1u);
+    }
+}
+
+TEST(Files, AtomicWriteStoresBytesExactly)
+{
+    // A zero byte, a line break and a byte above 0x7f, none of which may end or change the content.
+    const std::array data = {std::byte{0x61}, std::byte{0x00}, std::byte{0x0a}, std::byte{0xff}, std::byte{0x62}};
+    // The literal is split because "\xffb" would be read as one longer hexadecimal escape.
+    const std::string expected("a\0\n\xff" "b", 5);
+    for (const auto durability : {files::Durability::durable, files::Durability::atomicOnly}) {
+        TempDir dir;
+        const fs::path file = dir.path / "data.bin";
+        files::writeAtomically(file, std::span<const std::byte>(data), durability);
+        EXPECT_EQ(slurp(file), expected);
+        // Replacing with nothing leaves an empty file. Its size is asked for, because `slurp` gives
+        // the same result for a missing one.
+        files::writeAtomically(file, std::span<const std::byte>(), durability);
+        EXPECT_EQ(fs::file_size(file), 0u);
         EXPECT_EQ(entries(dir.path), 1u);
     }
 }
@@ -129,20 +166,24 @@
     TempDir dir;
     std::ofstream(dir.path / "a") << "a";
     std::ofstream(dir.path / "b") << "b";
-    // A try block instead of EXPECT_THROW, because the error code matters: it must tell "already
-    // there" apart from other failures.
-    try {
-        files::moveNoReplace(dir.path / "a", dir.path / "b");
-        FAIL() << "moved over an existing file";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
+    fs::create_directory(dir.path / "folder");
+    // A file and an empty folder in the way are refused with the same code.
+    for (const char* taken : {"b", "folder"}) {
+        EXPECT_EQ(failureOf([&] { files::moveNoReplace(dir.path / "a", dir.path / taken); }),
+                  std::errc::file_exists)
+            << taken;
     }
     // Both files must be as before, so the refusal came before the source was removed.
     EXPECT_EQ(slurp(dir.path / "a"), "a");
     EXPECT_EQ(slurp(dir.path / "b"), "b");
+    // The source was not moved into the folder either.
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
     files::moveNoReplace(dir.path / "a", dir.path / "c");
     EXPECT_FALSE(fs::exists(dir.path / "a"));
     EXPECT_EQ(slurp(dir.path / "c"), "a");
+    // "a" is gone by now: a move without a source fails and creates nothing under the new name.
+    EXPECT_THROW(files::moveNoReplace(dir.path / "a", dir.path / "d"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir.path / "d"));
 }
 
 TEST(Files, ReadFileHonoursTheCap)
@@ -153,15 +194,19 @@
     // The cap is inclusive: 1000 bytes pass a cap of 1000, while 999 below refuses the same file
     // as too large.
     EXPECT_EQ(files::readFile(file, 1000).size(), 1000u);
-    try {
-        files::readFile(file, 999);
-        FAIL() << "read past the cap";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
+    EXPECT_EQ(failureOf([&] { files::readFile(file, 999); }), std::errc::file_too_large);
     // A prefix is cut at the limit instead of failing, which is the difference from `readFile`.
     EXPECT_EQ(files::readPrefix(file, 10), std::string(10, 'x'));
+    // A limit at the end or beyond it gives the whole file and no more.
+    for (const std::size_t limit : {1000u, 5000u})
+        EXPECT_EQ(files::readPrefix(file, limit), std::string(1000, 'x')) << limit;
+    // An empty file is not longer than a cap of 0, so even that cap lets it pass.
+    const fs::path empty = dir.path / "empty";
+    std::ofstream(empty).close();
+    EXPECT_EQ(files::readFile(empty, 0).size(), 0u);
+    EXPECT_EQ(files::readPrefix(empty, 10).size(), 0u);
     EXPECT_THROW(files::readFile(dir.path / "missing", 10), fs::filesystem_error);
+    EXPECT_THROW(files::readPrefix(dir.path / "missing", 10), fs::filesystem_error);
 }
 
 TEST(Files, NonRegularFilesAreRefusedWithoutWaiting)
@@ -176,8 +221,9 @@
     // all four ways of opening or reading.
     for (const fs::path& path : {fifo, fs::path("/dev/null"), dir.path}) {
         SCOPED_TRACE(path.string());
-        EXPECT_THROW(files::openRegularFile(path), fs::filesystem_error);
-        EXPECT_THROW(files::openRegularStream(path), fs::filesystem_error);
+        // Opening also names the reason, so that a missing or forbidden file is not mistaken for it.
+        EXPECT_EQ(failureOf([&] { files::openRegularFile(path); }), std::errc::invalid_argument);
+        EXPECT_EQ(failureOf([&] { files::openRegularStream(path); }), std::errc::invalid_argument);
         EXPECT_THROW(files::readFile(path, 10), fs::filesystem_error);
         EXPECT_THROW(files::readPrefix(path, 10), fs::filesystem_error);
     }
@@ -193,20 +239,51 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(Files, OpenedDescriptorIsClosedByItsOwner)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "plain";
+    std::ofstream(file) << "abc";
+    int number = -1;
+    {
+        const files::FileDescriptor owner(files::openRegularFile(file));
+        number = owner.get();
+        const int flags = ::fcntl(number, F_GETFD);
+        ASSERT_NE(flags, -1);
+        // A program started meanwhile must not inherit the open file.
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        char text[4] = {};
+        EXPECT_EQ(::read(number, text, 3), 3);
+        EXPECT_STREQ(text, "abc");
+    }
+    // Nothing was opened since, so the number cannot have been given to another file yet.
+    const int result = ::fcntl(number, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+
+    int released = -1;
+    {
+        files::FileDescriptor owner(files::openRegularFile(file));
+        released = owner.release();
+        EXPECT_EQ(owner.get(), -1);
+    }
+    // Closing succeeds only if the former owner left the descriptor open.
+    EXPECT_EQ(::close(released), 0);
+}
+
 TEST(Files, CreateAtomicallyNeverReplaces)
 {
-    TempDir dir;
-    const fs::path file = dir.path / "6691d695ee690a5ece01.cube";
-    files::createAtomically(file, "first");
-    try {
-        files::createAtomically(file, "second");
-        FAIL() << "an existing file was replaced";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
-    EXPECT_EQ(slurp(file), "first");
-    // The refused second attempt must also have removed its own temporary.
-    EXPECT_EQ(entries(dir.path), 1u);
+    for (const auto durability : {files::Durability::durable, files::Durability::atomicOnly}) {
+        TempDir dir;
+        const fs::path file = dir.path / "6691d695ee690a5ece01.cube";
+        files::createAtomically(file, "first", durability);
+        EXPECT_EQ(failureOf([&] { files::createAtomically(file, "second", durability); }),
+                  std::errc::file_exists);
+        EXPECT_EQ(slurp(file), "first");
+        // The refused second attempt must also have removed its own temporary.
+        EXPECT_EQ(entries(dir.path), 1u);
+    }
 }
 
 TEST(Files, StaleTemporariesOfOurOwnNamingAreRemovedAndNothingElse)
@@ -239,10 +316,19 @@
         "photo.partial.jpg",
         "index.json",
     };
-    for (const std::string& name : stale)
+    // The name check on its own must agree with what the cleaning does below.
+    for (const std::string& name : stale) {
+        EXPECT_TRUE(files::isTemporaryName(name)) << name;
         writeAged(d / name, 2h);
-    for (const std::string& name : userFiles)
+    }
+    for (const std::string& name : userFiles) {
+        EXPECT_FALSE(files::isTemporaryName(name)) << name;
         writeAged(d / name, 2h);
+    }
+    // Stale by name and age, but one level down, where the cleaning does not look.
+    const fs::path nested = d / "sub" / stale.front();
+    fs::create_directory(d / "sub");
+    writeAged(nested, 2h);
     // Young, held by a writer, a folder and a link: all kept even though named like ours.
     writeAged(d / ".young.jpg.0123456789abcdef.tmp", 0s);
     // Old enough to be removed; the lock taken below is what keeps it.
@@ -271,6 +357,8 @@
                              ".folder.0123456789abcdef.tmp", ".link.0123456789abcdef.tmp", "outside"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(d / name))) << name;
 
+    EXPECT_TRUE(fs::exists(nested));
+
     // Once nobody holds it, the old one goes; a missing folder is no failure.
     EXPECT_EQ(files::removeStaleTemporaries(d), 1u);
     // Nothing to clean is reported as 0, not as an exception.
@@ -290,6 +378,35 @@
     EXPECT_EQ(slurp(dir.path / "index.json"), "{}");
     // Just the written file: the stale temporary is gone and the write left none.
     EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(Files, FirstCreateInAFolderRemovesItsStaleTemporaries)
+{
+    using namespace std::chrono_literals;
+    // A folder of its own, since the cleaning is promised for the first write into a folder.
+    TempDir dir;
+    const fs::path stale = dir.path / ".look.cube.0123456789abcdef.tmp";
+    writeAged(stale, 2h);
+    files::createAtomically(dir.path / "look.cube", "new");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(slurp(dir.path / "look.cube"), "new");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(Files, TemporariesBecomeStaleAtTheDocumentedAge)
+{
+    TempDir dir;
+    const std::chrono::seconds limit(files::staleTemporarySeconds);
+    // Half the limit to either side: close enough to notice a wrong limit, and far enough that a
+    // slow machine does not change the outcome.
+    const std::chrono::seconds margin = limit / 2;
+    const fs::path younger = dir.path / ".younger.0123456789abcdef.tmp";
+    const fs::path older = dir.path / ".older.0123456789abcdef.tmp";
+    writeAged(younger, limit - margin);
+    writeAged(older, limit + margin);
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path), 1u);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
 }
 
 TEST(StoredPath, RelativePathGuard)
